When the no-allocation checks fail, the message gives the size of the first allocation only. The counting allocator records the sizes of up to sixteen, so a failure with several allocations hides most of what could point to the code responsible. The failure messages of the scan check and the retain-save check should list the recorded sizes in order, and say how many further allocations were counted beyond those recorded. Tests should confirm that the list names allocations of known sizes in order and reports the surplus correctly. What makes either check pass or fail stays as it is.

Both checks compare `allocations` with zero and, on failure, stream "first allocation of", then `counting_allocator::recorded_size(0)`, then "bytes". GoogleTest already prints the actual count next to that text, so a failing run yields one total and one size. The counter knows more: its interface keeps the sizes of the first `kRecorded` allocations, which is 16, and says that they exist to tell a failure where to look. The messages use one of those sixteen.

That matters because the first allocation is often the least telling one. Suppose three allocations of 24, 4096 and 552 bytes are counted. The present message says "first allocation of 24 bytes", and a 24-byte block could come from almost anywhere. With the full list the message reads "allocations of 24, 4096, 552 bytes", and the 4096 suggests a file buffer, which in the retain check is a strong lead. A repeated size also becomes visible, and that hints at one allocation per save or per scan instead of a single one at the beginning.

I put the formatting in one function, `recorded_sizes`, and stream its result in both checks. Writing the loop twice would invite the two messages to drift apart. Extending the counting allocator itself is another possibility, but its interface already offers everything needed: `recorded_size(i)` and the bound `kRecorded`. Turning the text into a local concern of this test leaves that interface alone. Printing one line per allocation is also possible, but a single comma-separated line is easier to read beside the coverage trace.

The loop needs two bounds. `recorded_size` is only defined for an index below both the number counted and `kRecorded`, so the loop stops at whichever comes first. When more allocations are counted than recorded, the text must not look complete, so it ends with the surplus. For 20 allocations it lists 16 sizes and closes with "and 4 more"; the present text would again give only the first size. With exactly 16 allocations nothing is left over and no such ending appears.

The function builds a `std::string`, which can itself allocate, so it must run only after counting has stopped. Both checks use the count that `counting_allocator::stop()` returned, and the streamed text is evaluated only when the expectation fails, so a passing run never builds it. I state the requirement in the comment above the function, because a later caller could otherwise count the diagnostic's own strings. A count of zero would give an empty list, but neither check reaches the message in that case.

A diagnostic that only runs on failure can rot unnoticed, so it deserves tests of its own. `TheCounterSeesAnAllocation` only shows that the count rises above zero; it says nothing about sizes. The first new test allocates blocks of 37 and 1009 bytes while counting is on, and then looks for both numbers in the text, with 37 before 1009. These are unusual sizes, so a stray allocation by the runtime is unlikely to be mistaken for one of them. Like the existing test, it stores the pointers in static volatile objects so that the compiler cannot drop the allocations.

The second new test makes `kRecorded + 1` allocations, which guarantees a surplus. It does not demand that exactly one is left over, because the existing check uses `EXPECT_GE` and so already tolerates extra counted allocations. Instead it computes the expected ending from the count that `stop()` returned. It also counts the commas: sixteen sizes need fifteen separators, so a list cut short or run too far is caught. An `ASSERT_GT` comes before the subtraction, so a counter that misses allocations fails cleanly instead of wrapping an unsigned value.

The pass conditions of the two existing checks do not move: both still require a count of zero, and the load and save expectations beside them remain. Only the wording of a failure differs, so a script that searches for "first allocation of" would have to adapt, though I think that is unlikely. The file additionally needs `<string>` for the text and `<algorithm>` for `std::count`.

@@ -14,9 +14,11 @@
 // the runtime on its behalf).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "counting_allocator.h"
@@ -46,6 +48,21 @@
 constexpr uint32_t kOutput = 10;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The sizes of the allocations counted, in order, for a failure message; those
+// beyond what the counter records are only numbered. It allocates, so it is
+// called only after the count has stopped.
+std::string recorded_sizes(uint64_t allocations) {
+    std::string text = "allocations of ";
+    for (size_t i = 0; i < counting_allocator::kRecorded && i < allocations; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(counting_allocator::recorded_size(i));
+    }
+    text += " bytes";
+    if (allocations > counting_allocator::kRecorded)
+        text += " and " + std::to_string(allocations - counting_allocator::kRecorded) + " more";
+    return text;
+}
 
 TEST(NoAllocationAfterStart, ThousandScansWithTracingForcingAndLogging) {
     std::atomic<uint32_t> running{0};
@@ -115,7 +132,7 @@
     ResetDebugVariables();
 
     SCOPED_TRACE(counting_allocator::coverage());
-    EXPECT_EQ(allocations, 0u) << "first allocation of " << counting_allocator::recorded_size(0) << " bytes";
+    EXPECT_EQ(allocations, 0u) << recorded_sizes(allocations);
     // The load really ran: snapshots were collected and messages logged
     // while the scans went on.
     EXPECT_GT(snapshots.load(), 10u);
@@ -164,7 +181,7 @@
     plc::debugger::table_size = saved_size;
     SCOPED_TRACE(counting_allocator::coverage());
     EXPECT_TRUE(saved);
-    EXPECT_EQ(allocations, 0u) << "first allocation of " << counting_allocator::recorded_size(0) << " bytes";
+    EXPECT_EQ(allocations, 0u) << recorded_sizes(allocations);
 }
 
 TEST(NoAllocationAfterStart, TheCounterSeesAnAllocation) {
@@ -177,4 +194,35 @@
     EXPECT_GE(allocations, 1u) << counting_allocator::coverage();
 }
 
+TEST(NoAllocationAfterStart, AFailureListsTheSizesInOrder) {
+    static char *volatile blocks[2];
+    counting_allocator::start();
+    blocks[0] = new char[37];
+    blocks[1] = new char[1009];
+    const uint64_t allocations = counting_allocator::stop();
+    for (auto &block : blocks) delete[] block;
+    SCOPED_TRACE(counting_allocator::coverage());
+    const std::string text = recorded_sizes(allocations);
+    const size_t small = text.find(" 37,");
+    const size_t large = text.find(" 1009");
+    ASSERT_NE(small, std::string::npos) << text;
+    ASSERT_NE(large, std::string::npos) << text;
+    EXPECT_LT(small, large) << text;
+}
+
+TEST(NoAllocationAfterStart, AFailureNumbersTheAllocationsNotRecorded) {
+    static char *volatile blocks[counting_allocator::kRecorded + 1];
+    counting_allocator::start();
+    for (auto &block : blocks) block = new char[37];
+    const uint64_t allocations = counting_allocator::stop();
+    for (auto &block : blocks) delete[] block;
+    SCOPED_TRACE(counting_allocator::coverage());
+    ASSERT_GT(allocations, counting_allocator::kRecorded);
+    const std::string text = recorded_sizes(allocations);
+    const std::string rest = " and " + std::to_string(allocations - counting_allocator::kRecorded) + " more";
+    EXPECT_NE(text.find(rest), std::string::npos) << text;
+    // One separator fewer than the sizes listed.
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), ',')), counting_allocator::kRecorded - 1) << text;
+}
+
 }  // namespace
